The tests for missing X and GL libraries check that a failed load leaves its function table empty by looking at a single function, and they check nothing in the GL 1.1 table. A half-filled table could mislead a driver into using a library that is not there. The tests should establish that these tables are entirely empty, and that repeating a failed load gives the same result.

The headers promise that when `libx11_load`, `libxext_load` or `libgl_load` returns false, the tables it serves stay empty. The present checks sample that promise. With all the libraries shadowed, the test looks at `libx11.XOpenDisplay` and `libglx.glXChooseVisual`. With only libXext shadowed, it looks at `libxext.XShmPutImage`. `libxext` and `libgl` are not examined right after the loads in the first test, although `libgl_load` is responsible for `libgl` as well as `libglx`.

Take a load that fails but leaves `XShmQueryExtension` set in `libxext`, with the other five slots null. `EXPECT_EQ(libxext.XShmPutImage, nullptr)` passes, so the leftover goes unnoticed at that point. A count of the filled slots gives 1 where 0 is expected, and the test fails with a number that shows how much was left. For a table that really is empty the count is 0 and the test passes as before.

I could write one `EXPECT_EQ` per slot, but `X11Api` has dozens of them, and a function added to the table later would silently escape the check. The four tables consist only of function pointers, so a small template, `filled_slots`, can treat any of them as an array of pointers. It copies the table with `memcpy` into an array of a generic function pointer type, which avoids reading the struct through a pointer of the wrong type, and `<cstring>` is already in use. A `static_assert` on the size catches some members that are not pointers, though not a pointer-sized integer, so the comment also states the assumption. Comparing the whole table with a zeroed one would work too, but it would only say that something differs.

The headers also say that each load happens once, so a later call probably answers from a remembered result. A mistake there could return false the first time and true the second, while the table is still empty. The three load checks call each function once, so they accept that sequence. I run them twice, with the slot counts after each round, and print the round number on failure. In the faulty sequence, round 0 passes and round 1 fails. The named checks on `XOpenDisplay` and `glXChooseVisual` stay after the loop, because they name the function directly when they fail.

In the libXext case, `libx11_load` has to succeed, and the driver then relies on plain images. I therefore also expect `libx11.XPutImage` to be set, which follows from a successful load. I do not expect a full count for `libx11`, because `XSetIOErrorExitHandler` is legitimately empty before Xlib 1.7, and such a check would fail on a machine with an older library. Nothing outside the tests has to change, and the new checks go inside the existing test cases, so each one still runs under its own shadowed libraries.

@@ -26,14 +26,35 @@
     return nullptr;
 }
 
+// How many slots of a function table are filled. The tables hold function
+// pointers and nothing else, so each is read as an array of them.
+template <class Table>
+int filled_slots(const Table& table) {
+    using Slot = void (*)();
+    static_assert(sizeof(Table) % sizeof(Slot) == 0, "a table of function pointers");
+    Slot slots[sizeof(Table) / sizeof(Slot)];
+    std::memcpy(slots, &table, sizeof(Table));
+    int filled = 0;
+    for (Slot slot : slots)
+        if (slot) ++filled;
+    return filled;
+}
+
 // Libraries shadowed by empty or unloadable files: every X driver refuses,
 // the search ends without a screen, and "Null" still opens.
 TEST(AllXLibrariesMissing, DriversRefuseAndTheSearchGoesOn) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs a live display";
     null_driver_read_console(false);
-    EXPECT_FALSE(libx11_load());
-    EXPECT_FALSE(libxext_load());
-    EXPECT_FALSE(libgl_load());
+    // Twice: a failed load must not pass for a good one when asked again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(libx11_load()) << "round " << round;
+        EXPECT_FALSE(libxext_load()) << "round " << round;
+        EXPECT_FALSE(libgl_load()) << "round " << round;
+        EXPECT_EQ(filled_slots(libx11), 0) << "round " << round;
+        EXPECT_EQ(filled_slots(libxext), 0) << "round " << round;
+        EXPECT_EQ(filled_slots(libglx), 0) << "round " << round;
+        EXPECT_EQ(filled_slots(libgl), 0) << "round " << round;
+    }
     EXPECT_EQ(libx11.XOpenDisplay, nullptr) << "a failed load leaves the table empty";
     EXPECT_EQ(libglx.glXChooseVisual, nullptr);
 
@@ -89,6 +110,8 @@
     EXPECT_TRUE(libx11_load());
     EXPECT_FALSE(libxext_load());
     EXPECT_EQ(libxext.XShmPutImage, nullptr);
+    EXPECT_EQ(filled_slots(libxext), 0) << "a failed load leaves the whole table empty";
+    EXPECT_NE(libx11.XPutImage, nullptr) << "plain images need it";
     setenv("DNGFX", "X11", 1);
     // Twice: the second open must not find anything left of the first.
     for (int round = 0; round < 2; ++round) {
